Recognising a packet header is awkward to read in the receive path. ReadHeader pulls out words called `second` and `third` and sets a `total` of 0 that an if/else chain may or may not fill in. DeliverData then spells out the framed-header test again and re-reads the length by its offset. Someone checking the framing has to decode the header layout twice. Please make both routines say plainly what the header announces, or that there is none, with the framed test written once for the two of them. Sizes, delivered payloads and the refusal of oversized packets must stay as they are.

ReadHeader and DeliverData both need to know whether some bytes start with a framed packet header and, if so, what length it announces. ReadHeader answers by reading three words into `magic`, `second` and `third`, then running an if/else chain that assigns `total`. DeliverData answers by comparing the first two words inside its own condition and reading the word at offset 8 inside the block. The framed-header rule, NETWORK_PACKET_MAGIC followed by NETWORK_PACKET_HEADER_SIZE, is therefore written out in both routines.

The chain in ReadHeader is the more awkward of the two. `second` and `third` are named by position, so the reader has to work out that one is the header word and the other is a length. That length also means different things: for a framed packet it counts the payload alone, while for a debugger packet it already counts the header. On top of that, `total` starts at 0, a value that no recognised header yields, and the case without a header leaves through an else that sets `expected` to -1 and returns. "No header" is really a result of the question, but the code expresses it as control flow around a placeholder.

std::optional says this directly, and the socket header already uses it for Network_ResolveAddress, so it brings no new convention. I want one file-local helper that gives the payload length of a framed header or nothing, and a second one that gives the total size for either kind of header or nothing. The second builds on the first, which leaves the framed test in one place for both routines. ReadHeader then keeps only its own decisions: a raw chunk when nothing is announced, and the limit check on `total` otherwise.

I considered a small struct holding the three words, but the callers would still have to compare magics and know which length includes the header. A sentinel such as -1 for "no header" would work for the 64-bit total, but it does not fit the payload length, which is a full uint32_t. Network_IsHeaderPrefix is no substitute either, because it accepts an incomplete start and does not say which kind of header matched or what length it carries. Both helpers belong in the anonymous namespace, since no other file needs them and the header can stay as it is.

Take the twelve bytes of a framed header whose length word is 5. Today `total` becomes 5 + 12 = 17, and with the helpers it is 17 as well. If DeliverData receives those 17 bytes, `arrived` is 5 and `payloadSize` is 5 both before and after. For a debugger header whose length word is 8, the present std::max raises the total to 12, and the second helper keeps that std::max together with the remark that explains it.

The case that deserves care is a framed header announcing 0 bytes. The optional then holds 0, so the callers have to test whether a value is present and not whether it is non-zero. Both do: has_value in ReadHeader, and the optional's own bool conversion in the condition in DeliverData. ReadHeader gets a total of 12, and DeliverData still steps over the header and ends up with `payloadSize` 0. At the other end, a length word of 0xFFFFFFFF must not wrap when the header size is added, so the conversion to int64_t still happens before the addition.

DeliverData can be given fewer than twelve bytes, so its size check has to run before any word is read. I move that check into the framed helper as its first condition, which means an 11-byte chunk is still delivered whole as 11 bytes. The second helper expects a complete header. ReadHeader has one by the time it asks, because shorter reads are dealt with just above. The cap of `payloadSize` at `arrived` stays in DeliverData, because it depends on what arrived and not on the header.

Nothing changes for callers, so existing tests should hold as they stand. Worthwhile cases to pin down are a framed header with length 0, a debugger header announcing less than 12, twelve bytes that match neither kind, and a framed packet that announces more than arrived. With 15 bytes delivered and 5 announced, for instance, the payload is 3 bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +46,28 @@
 {
     constexpr int32_t largest = INT32_MAX - static_cast<int32_t>(NETWORK_PACKET_HEADER_SIZE);
     return std::clamp(size, 0, largest);
+}
+
+// The payload length that a framed packet's header at `bytes` announces;
+// none when the `size` bytes there do not start with a whole one.
+std::optional<uint32_t> FramedPayloadSize(const uint8_t* bytes, int32_t size)
+{
+    if (size < static_cast<int32_t>(NETWORK_PACKET_HEADER_SIZE) || Network_ReadWord(bytes) != NETWORK_PACKET_MAGIC ||
+        Network_ReadWord(bytes + 4) != NETWORK_PACKET_HEADER_SIZE)
+        return std::nullopt;
+    return Network_ReadWord(bytes + 8);
+}
+
+// The total size, header included, that the NETWORK_PACKET_HEADER_SIZE
+// bytes at `bytes` announce; none when they are neither a framed packet's
+// header nor the debugger's.
+std::optional<int64_t> AnnouncedTotal(const uint8_t* bytes)
+{
+    if (const std::optional<uint32_t> payloadSize = FramedPayloadSize(bytes, NETWORK_PACKET_HEADER_SIZE))
+        return static_cast<int64_t>(*payloadSize) + NETWORK_PACKET_HEADER_SIZE;
+    if (Network_ReadWord(bytes) == DEBUG_PACKET_MAGIC && Network_ReadWord(bytes + 4) == DEBUG_PACKET_HEADER_WORD)
+        return std::max<int64_t>(Network_ReadWord(bytes + 8), NETWORK_PACKET_HEADER_SIZE); // counts the header read
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,18 +178,12 @@
         expected = -1;
         return SOCKET_HEADER_READ;
     }
-    const uint32_t magic = Network_ReadWord(bytes);
-    const uint32_t second = Network_ReadWord(bytes + 4);
-    const uint32_t third = Network_ReadWord(bytes + 8);
-    int64_t total = 0;
-    if (magic == NETWORK_PACKET_MAGIC && second == NETWORK_PACKET_HEADER_SIZE)
-        total = static_cast<int64_t>(third) + NETWORK_PACKET_HEADER_SIZE;
-    else if (magic == DEBUG_PACKET_MAGIC && second == DEBUG_PACKET_HEADER_WORD)
-        total = std::max<int64_t>(third, NETWORK_PACKET_HEADER_SIZE); // the total counts the header read
-    else {
+    const std::optional<int64_t> announced = AnnouncedTotal(bytes);
+    if (!announced.has_value()) {
         expected = -1;
         return SOCKET_HEADER_READ;
     }
+    const int64_t total = *announced;
     if (total > Networking.NetworkSettings.maxPacketBytes) {
         DebugConsole->Output("Network: socket %d announced a packet of %lld bytes (limit %d); connection closed\n", id,
                              static_cast<long long>(total), Networking.NetworkSettings.maxPacketBytes);
@@ -290,12 +307,10 @@
 
     const uint8_t* payload = eventCopy.data();
     int32_t payloadSize = size;
-    if (size >= static_cast<int32_t>(NETWORK_PACKET_HEADER_SIZE) && Network_ReadWord(payload) == NETWORK_PACKET_MAGIC &&
-        Network_ReadWord(payload + 4) == NETWORK_PACKET_HEADER_SIZE) {
+    if (const std::optional<uint32_t> announced = FramedPayloadSize(payload, size)) {
         // The length a peer announced never reaches past what arrived.
-        const uint32_t announced = Network_ReadWord(payload + 8);
         const int32_t arrived = size - static_cast<int32_t>(NETWORK_PACKET_HEADER_SIZE);
-        payloadSize = announced < static_cast<uint32_t>(arrived) ? static_cast<int32_t>(announced) : arrived;
+        payloadSize = *announced < static_cast<uint32_t>(arrived) ? static_cast<int32_t>(*announced) : arrived;
         payload += NETWORK_PACKET_HEADER_SIZE;
     }
 
